rename_in_exfat_image loads the entire disk image into memory, one byte at a time, although the set it changes is at most a few kilobytes. The memory a rename needs therefore grows with the image, which makes larger test images costly for no gain. Memory use should stay small and fixed whatever the image size, and a set lying anywhere in the image must still be found. Results and message texts should stay as they are, except that a read error the stream reports partway through should also come back as "the image cannot be read".

The present code opens the image, copies every byte into a vector called bytes, and then does everything else inside that vector. The search walks it in 32-byte steps, set is a pointer into it, and the bounds check compares against bytes.size(). Only the final write is narrow, since it seeks to found and writes entries * kEntry bytes. So the function already treats the image as a large file in which a small region changes, but it reads the image as if all of it mattered.

The cost follows directly from that. For a 64 MiB image the vector holds 67108864 bytes, and because it is filled through std::istreambuf_iterator, it also has to grow as it goes. The set that is finally rewritten is usually 96 bytes. The test that renames files in an exFAT image calls this function twice in a row, for b.img and then for t.dff, so it pays that price twice.

Two parts of the work need image data. The search needs three consecutive entries at a time, because a slot is only tried while 3 * kEntry bytes remain. The rewrite needs one complete set, whose length comes from the secondary count in its second byte. Neither needs the rest of the image at the same moment, so I can split the reading along that line: a search that slides a fixed window over the file, then a separate load of the one set that was found.

I want the search in a helper of its own, find_set, which returns an empty string on success and the reason otherwise. That is the convention rename_in_exfat_image already follows, so its caller can pass the reason straight on. The helper holds a 1 MiB window, 32768 slots of 32 bytes, and releases it on return. Reading one slot at a time would need even less memory, but it would mean a stream call for every 32 bytes and some bookkeeping for the two entries that follow. A window keeps the inner loop almost the same as the present one.

The risk in any windowed search is a match that lies across two reads. When a window is full, the loop stops at the first slot that no longer has 96 bytes behind it, which leaves exactly 64 bytes untried. Those bytes move to the front of the window and the next read fills in behind them. Because the window size is a multiple of 32, the slots keep the same alignment to the start of the image, and each one is tried exactly once.

Take a set that starts at offset 1048512, which is 64 bytes before the 1 MiB mark. Today the loop reaches at = 1048512 in the big vector and found becomes that value. With the window, the last slot tried in the first pass is 1048480, since 1048480 + 96 is exactly 1048576. The slot at 1048512 is carried to the front, start becomes 1048512, and once the next read supplies the File Name entry the match is made at at = 0. The resulting found is 1048512 again.

The uniqueness rule has to survive the change. The present code uses found == bytes.size() to mean that nothing has matched yet, and that sentinel disappears along with the vector. A separate any flag replaces it and lives for the whole search, so two matches in different windows still give "more than one file is named" followed by the name. An image with no match, including an empty one, still gives the "no file is named" text.

Loading the set raises the question of how much to read. The count is a single byte, so a set has at most 256 entries, or 8192 bytes. Reading that maximum at found and letting the stream report how much was there is simpler than reading the count first and the remainder afterwards. The comparison then becomes entries * kEntry > held. If 96 bytes remain and the count is 2, three entries need 96 bytes and the set is accepted. If the count is 3, the 128 bytes needed exceed 96 and the function returns "the entry set runs past the image". The present comparison gives the same answer in both cases.

The stream state needs care here. A search that succeeds always ends on a read that hit the end of the image, so the stream is in a failed state when the set is to be loaded. It has to be cleared before the seek, otherwise both the seek and the read would do nothing. I also close the input before the image is opened for writing, because the present code has its input stream go out of scope before that point too.

Error reporting improves slightly. The present condition looks at in.eof() and in.fail() after the copy, but stream buffer iterators bypass the stream and do not set its state, so in practice that condition only catches an image that could not be opened. Reading through in.read lets the stream record a bad state, and both reads can check it and return "the image cannot be read". A failed open is tested immediately and keeps the same text.

The checksum lambda and the code that writes the name index into set, which works equally well when set is a vector holding just the set. Only the places that do pointer arithmetic on it, the two put_u16 calls and the final write, need set.data(). The checksum is still verified before anything is modified and recomputed after the hash. found can simply be a std::streamoff, which is the type both seeks take, so the cast at the write goes away.

A test of this should concentrate on the window boundary: sets starting at 1048480, 1048512, 1048544 and 1048576, each found and rewritten at its own offset with every other byte of the image unchanged. It should also cover two sets of one name that lie more than 1 MiB apart, which must be refused, and a set that ends exactly at the end of the image, which must be accepted. Comparing the whole file before and after the rename is the strongest check, since it would also expose a wrong offset.

@@ -1,16 +1,17 @@
 /*
  * Renames a file inside an exFAT disk image by editing its directory entry set in place. It reads
- * the whole image, tries each 32-byte slot for a File entry followed by Stream Extension and File
- * Name entries that spell the old name, and requires exactly one match. It then writes the new
- * name, recomputes the name hash and the set checksum, and writes the set back at the same offset.
+ * the image a window at a time, tries each 32-byte slot for a File entry followed by Stream
+ * Extension and File Name entries that spell the old name, requires exactly one match, and loads
+ * that set alone. It then writes the new name, recomputes the name hash and the set checksum, and
+ * writes the set back at the same offset.
  * Both names must be printable ASCII of one length, so the entry count and name length fields stay
  * valid.
  */
 #include "support/ExfatNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace zedireve::test {
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kNameEntry = 0xC1;
 // A name of at most 15 units fits in the single File Name entry that names() checks.
 constexpr std::size_t kNameUnits = 15;  // UTF-16 units in one File Name entry
+// The secondary count is one byte, so a set has at most 255 entries after its File entry.
+constexpr std::size_t kMaxSet = 256 * kEntry;
+constexpr std::size_t kWindow = 32768 * kEntry;  // bytes of the image the search holds: 1 MiB
 
 // exFAT's 16-bit checksum step: rotate right by one, add the byte.
 std::uint16_t checksum_step(std::uint16_t sum, std::uint8_t byte) {
@@ -48,6 +52,32 @@
     return true;
 }
 
+// Sets `found` to the image offset of the one set that names `name`. Empty when done, else why not.
+std::string find_set(std::ifstream& in, std::string_view name, std::streamoff& found) {
+    std::vector<std::uint8_t> window(kWindow);
+    std::streamoff start = 0;  // image offset of the window's first byte
+    std::size_t held = 0;
+    bool any = false;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(window.data() + held), static_cast<std::streamsize>(kWindow - held));
+        if (in.bad()) return "the image cannot be read";
+        held += static_cast<std::size_t>(in.gcount());
+        // Every 32-byte slot is tried while three whole entries still fit in the window.
+        std::size_t at = 0;
+        for (; at + 3 * kEntry <= held; at += kEntry) {
+            if (!names(window.data() + at, name)) continue;
+            if (any) return "more than one file is named " + std::string(name);
+            any = true;
+            found = start + static_cast<std::streamoff>(at);
+        }
+        if (!in) return any ? std::string() : "no file is named " + std::string(name);
+        // The last two slots move to the front, since a set may lie across two reads.
+        std::copy(window.data() + at, window.data() + held, window.data());
+        held -= at;
+        start += static_cast<std::streamoff>(at);
+    }
+}
+
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -58,24 +88,21 @@
 std::string rename_in_exfat_image(const std::filesystem::path& image, std::string_view from, std::string_view to) {
     if (from.size() != to.size() || from.empty() || from.size() > kNameUnits || !ascii(from) || !ascii(to))
         return "the names must be ASCII, of one length, at most 15 characters";
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(image, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) return "the image cannot be read";
-    }
-    std::size_t found = bytes.size();
-    // Every 32-byte slot is tried while three whole entries still fit in the image.
-    for (std::size_t at = 0; at + 3 * kEntry <= bytes.size(); at += kEntry) {
-        if (!names(bytes.data() + at, from)) continue;
-        if (found != bytes.size()) return "more than one file is named " + std::string(from);
-        found = at;
-    }
-    if (found == bytes.size()) return "no file is named " + std::string(from);
-    std::uint8_t* set = bytes.data() + found;
+    std::ifstream in(image, std::ios::binary);
+    if (!in) return "the image cannot be read";
+    std::streamoff found = 0;
+    if (const std::string why = find_set(in, from, found); !why.empty()) return why;
+    // The search ran into the end of the image, so the stream is cleared before it is used again.
+    std::vector<std::uint8_t> set(kMaxSet);
+    in.clear();
+    in.seekg(found);
+    in.read(reinterpret_cast<char*>(set.data()), static_cast<std::streamsize>(set.size()));
+    if (in.bad()) return "the image cannot be read";
+    const auto held = static_cast<std::size_t>(in.gcount());
+    in.close();
     // The secondary count plus the File entry itself; set[1] = 2 gives 3 entries, 96 bytes.
     const std::size_t entries = std::size_t{set[1]} + 1;
-    if (found + entries * kEntry > bytes.size()) return "the entry set runs past the image";
+    if (entries * kEntry > held) return "the entry set runs past the image";
     const auto set_checksum = [&] {
         std::uint16_t sum = 0;
         for (std::size_t i = 0; i < entries * kEntry; ++i)
@@ -93,14 +120,14 @@
         // as its low byte, then a zero byte.
         hash = checksum_step(checksum_step(hash, static_cast<std::uint8_t>(upper)), 0);
     }
-    put_u16(set + kEntry + 4, hash);
+    put_u16(set.data() + kEntry + 4, hash);
     // Recomputed last because the checksum covers the new name and hash.
-    put_u16(set + 2, set_checksum());
+    put_u16(set.data() + 2, set_checksum());
 
     // Opening in and out keeps the file's length and leaves every byte outside the set untouched.
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(found));
-    out.write(reinterpret_cast<const char*>(set), static_cast<std::streamsize>(entries * kEntry));
+    out.seekp(found);
+    out.write(reinterpret_cast<const char*>(set.data()), static_cast<std::streamsize>(entries * kEntry));
     out.flush();
     return out ? std::string() : "the image cannot be written";
 }
